When the e-map editor opens a map, only the name field says which one it is. The picture list does not follow, although two pictures may have the same name. After a recover, the name field isn't refreshed either and can name a map that is no longer there. The picture of the open map should be selected and scrolled into view in the list, and after a recover both the field and the list should match the map then shown.

showMapName receives the IMG element of the map that has just been opened, but it only writes the element's name, or the translated emptyKey text, into m_leMapName. It leaves mapSourceList alone. If the operator opens a map by activating its entry, the entry is probably current already. If the map is opened in some other way, such as through a link on another map, the list keeps its earlier selection. on_backBtn_clicked has a related gap: it deletes the view, calls load() and shows the scene with the remembered id, but it sets neither the field nor the list's selection again.

Take two pictures, "Ground floor" with id 10001 in row 0 and "Basement" with id 10002 in row 1, with row 0 current. If the basement map is opened through a link, the present lines set the field to "Basement" and row 0 stays selected. With the new lines row 1 becomes current and is scrolled into view. Now suppose "Basement" was added after the last save, is shown, and the operator recovers. The field still reads "Basement" today, although the file has no such map. With the new lines findImage is asked for the id the view reports after the reload. If no picture matches that id, the field is cleared.

I put the selection into showMapName because it already has the right element and already has the task of telling which map is open. Every place that calls it then gets the selection too, without a second call that could be forgotten. The entry is found by comparing element pointers, not texts, since names need not be unique. This works because the list entries and the view's findImage should both refer to elements of the same document. In on_backBtn_clicked I ask for currentId() again after showScene instead of reusing shown, because the remembered map may be gone and the view may then show another map or none.

A picture can be in the document without having an entry in the list, for instance if its file could not be read when the list was filled. In that case the row stays at -1, and setCurrentRow(-1) drops the selection instead of leaving it on a different map. The explicit scrollToItem covers an entry that is already current but has been scrolled out of sight. Setting the current row does not emit itemActivated, so no map is opened a second time, and the changed flag is not involved. removeMapSource works on the current entry, so I still have to check that a right click makes its own entry current first, which it probably does.

A test should open the second map while the first entry is current and expect the second entry to be current. It should also recover with a saved map shown and expect its name and entry again, then recover with an unsaved map shown and expect the field to name whatever map the view shows, or to be empty if it shows none.

@@ -372,10 +372,23 @@
   addPicture(dialog.imageName(), dialog.mapName(), dialog.description());
 }
 
-// A picture without a name shows the translated text of emptyKey instead of an empty field.
+// Tells which map is open: by its name in the field, and by its picture as the selected entry of
+// the list. A picture without a name shows the translated text of emptyKey instead of an empty
+// field.
 void CEMapEditPage::showMapName(TiXmlElement *image, const char *emptyKey) {
   const QString name = TextAttribute(image, "name");
   m_leMapName->setText(name.isEmpty() ? Tr(emptyKey) : name);
+  // Compares the elements and not the names, since two pictures may have the same name.
+  int shownRow = -1;
+  for (int row = 0; row < mapSourceList->count() && shownRow < 0; ++row) {
+    const auto *entry = static_cast<CMyListWidgetItem *>(mapSourceList->item(row));
+    if (entry->element() == image) shownRow = row;
+  }
+  // A picture without an entry leaves the row at -1, which drops the selection rather than keep it
+  // on the picture of another map.
+  mapSourceList->setCurrentRow(shownRow);
+  // Needed for an entry that was current already but has been scrolled out of sight.
+  if (shownRow >= 0) mapSourceList->scrollToItem(mapSourceList->item(shownRow));
 }
 
 void CEMapEditPage::switchMapScene(TiXmlElement *image) {
@@ -464,6 +477,12 @@
   m_mapView = nullptr;
   load();
   m_mapView->showScene(shown);
+  // The list was filled anew, so its selection has to be set again. The view is asked for its map
+  // once more, because a map added since the last save is gone now and its name must not stay.
+  if (TiXmlElement *image = m_mapView->findImage(m_mapView->currentId()))
+    showMapName(image, "Emap.Get map's name failed!");
+  else
+    m_leMapName->clear();
   m_changed = false;
 }
 
